Responses from the test server are not always delimited the way HTTP requires, so a client can misread them. HTTP/1.0 clients should get a body of unstated length as plain bytes ended by the close. Handlers should be able to send 1xx heads other than 101 before the final one; HTTP/1.0 clients never see those. A 204 or 304 should carry no body and not cost the connection. A handler's own chunked Transfer-Encoding should be honoured, not repeated, and its Connection: close obeyed. Bytes past the end of a length-delimited or chunked body should end the connection.

The rules for where a response ends are spread over several flags today. `WriteHead` sets `chunked`, `finished` and `content_length`, `Write` looks at `chunked` and `head_request`, and `Serve` combines `content_length`, `body_sent` and `head_request` into `incomplete`. Each piece is reasonable alone, but together they cover only the ordinary HTTP/1.1 cases. A test server that misframes a response makes a correct client look broken, and that kind of failure is slow to trace.

The first gap is the protocol version. `WriteHead` adds `Transfer-Encoding: chunked` whenever there is no length and the status allows a body, without asking which version the client speaks. HTTP/1.0 has no chunked encoding. If a handler writes a 26-byte piece without stating a length, an HTTP/1.0 client receives "1a" and a line break, then the 26 bytes and another line break, and at the end a "0" line. It takes all of that for content. With the new lines it receives the 26 bytes alone, and the connection closes once the handler returns.

The second gap is interim responses. Any status below 200 sets `head_sent` and `finished`, so a handler that calls `WriteHead(102)` and then `WriteHead(200)` gets the `std::logic_error` "response head written twice". A client's handling of interim heads can't be tested that way. A 1xx head announces that the final one is still to come, so it should leave `head_sent` alone. The existing guard then keeps its meaning: it rejects any head after the final one.

101 is the exception among the 1xx codes, because it hands the connection over to another protocol. Today bytes written after a 101 go out unchanged, since `chunked` is false, and a handler may rely on that. I keep it as a final head with unframed bytes, and I don't make it close the connection by itself.

The third gap concerns statuses without a body. For 204 and 304 `finished` is set, but `Write` never consults it, so body bytes given with such a status still go out raw, and the client reads them as the beginning of the next response. The opposite mistake also exists. A 304 may state the length that the full body would have. With `Content-Length: 120` and no bytes written, `incomplete` is true, because 0 is less than 120, and the connection is closed for no reason. Under the new rule a 204 or 304 has no body, so written bytes are dropped and the stated length is not compared with anything.

The fourth gap is in the headers that a handler passes. If it states `Transfer-Encoding: chunked` itself, `WriteHead` adds the same line again, which tells the client that the body was chunked twice. `Respond` makes it worse, because it adds a `Content-Length` and then sends the body raw under a header that promises chunks. A `Connection: close` from the handler is written out but ignored, and the loop reads on as long as the client allows it.

The last gap is excess data. The check is `w.body_sent < w.content_length`, so only a short body counts. With `Content-Length: 4` and a body of "abcdef", `body_sent` is 6, `incomplete` is false, and the connection stays open with "ef" in front of the next response. Comparing for equality treats 6 against 4 like 4 against 10: the connection ends there.

I considered patching each condition where it stands, but that adds more flags that have to agree with each other. One `Framing` value with four states fits better: no body, a stated length, chunks, or bytes that run until the connection closes. `ChooseFraming` settles it once, when the final head is written, and afterwards `Write`, `Finish` and `Serve` only read it. The answer to a HEAD request also becomes the state without a body, so `Write` and `Finish` no longer need their separate `head_request` tests.

The order of the choice matters. The status comes first, because 204 and 304 have no body whatever the headers say. A chunked coding named by the handler comes next and wins over a length, as it does for a client that receives both. After that comes the stated length, and only when neither is given does the version decide between an unframed body and chunks. For HEAD the state is overwritten at the very end, so that the head still carries the same `Transfer-Encoding` line as today when an HTTP/1.1 client asks and no length is given.

`Connection` and `Transfer-Encoding` hold comma-separated lists, so comparing the whole value would miss "gzip, chunked". A small `HasToken` splits at commas, trims spaces and tabs, and compares without regard to case through `EqualFold`. A bare "gzip" doesn't name chunked, so on HTTP/1.1 without a length it still gets the extra chunked line, as it does now.

Whether the connection may go on moves from a local variable in `Serve` into the writer's state, because three things can now end it: the client's own wish, the handler's `Connection: close`, and an unframed body to an HTTP/1.0 client. A chunk written after the closing chunk does the same, since the client would read it as part of the next response. I send excess bytes rather than swallow them, because a test may want to misbehave on purpose. What must not happen is that the damage reaches a later response on the same connection.

Some edge cases follow. Interim heads are skipped for HTTP/1.0 clients, who would take them for the answer, and the call then reports only whether the connection is still usable. `Respond` with an interim status sends just the head, as such a response has no body. A handler that sends interim heads and then returns, or throws, has still not answered, so the 500 paths that test `head_sent` now apply to it. A `Content-Length` that isn't a number still throws out of `std::stoll` after `head_sent` is set, so where a length decides the framing the connection is cut as before.

For ordinary callers nothing moves. `Respond` with a fitting body sends the same bytes, and a handler that streams pieces to an HTTP/1.1 client gets the same chunks and the same closing chunk. Some tests probably announce more than they send to produce a truncated body. They still get a closed connection, because 4 bytes written against a stated 10 remain unequal.

Tests should talk to the server over a raw socket, because a client library hides the framing. I would pin down an HTTP/1.0 request against a streaming handler, checking that no chunk sizes appear and that the stream ends; a 102 followed by a 200 on HTTP/1.1, and the same handler on HTTP/1.0 with the 102 absent; a 304 with a length followed by a second request on the same connection; a single `Transfer-Encoding` line when the handler supplies its own; and six bytes against a stated four, after which the connection must be closed.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// Tells whether a comma-separated header value, such as "gzip, chunked", names the token, ignoring
+// case.
+bool HasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (EqualFold(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Gives the first header of that name, ignoring case. The pointer leads into the list and is valid
 // only while the list is unchanged.
 const std::string* FindHeader(const HeaderList& headers, std::string_view name) {
@@ -63,6 +77,19 @@
     if (EqualFold(k, name)) return &v;
   }
   return nullptr;
+}
+
+// Interim responses come before the final one. 101 isn't among them: it is the last HTTP response
+// on its connection.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Gives the status line and the headers, without the empty line that ends a head.
+std::string HeadText(int status, const HeaderList& headers) {
+  auto reason = http::obsolete_reason(http::int_to_status(status));
+  std::string head =
+      fmt::format("HTTP/1.1 {} {}\r\n", status, std::string_view(reason.data(), reason.size()));
+  for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
+  return head;
 }
 
 // Splits a request target into path and query; an absolute-form target (a proxied
@@ -135,15 +162,28 @@
 struct ResponseWriter::Impl {
   HttpTestServer::Impl& server;
   tcp::socket& sock;
+  // How the client learns where the body ends.
+  enum class Framing {
+    kNone,      // there is no body: 204, 304 and the answer to a HEAD request
+    kLength,    // after content_length bytes
+    kChunked,   // with a chunk of size 0
+    kUnframed,  // when the connection closes
+  };
+  // True once the final head is out; interim heads don't count.
   bool head_sent = false;
-  bool chunked = false;
+  // Settled by ChooseFraming when the final head is written.
+  Framing framing = Framing::kNone;
   bool finished = false;
   // Also set when a write fails, with the socket still open, so that later writes fail at once and
   // Serve ends the connection.
   bool closed = false;
   bool head_request = false;
-  // -1 means that the head carried no Content-Length.
-  int64_t content_length = -1;
+  // An HTTP/1.0 client knows neither chunks nor interim responses.
+  bool http10 = false;
+  // Whether another request may follow on the connection. Starts as the client's wish.
+  bool keep_alive = true;
+  // Has a meaning only with Framing::kLength.
+  int64_t content_length = 0;
   // Body bytes only, without the chunk framing, so it can be compared with content_length.
   int64_t body_sent = 0;
 
@@ -156,6 +196,47 @@
       return false;
     }
     return true;
+  }
+
+  // Settles how the body of the final response is delimited and whether the connection may go on
+  // after it. Returns the header line that the choice needs beyond the given ones, or nothing.
+  std::string_view ChooseFraming(int status, const HeaderList& headers) {
+    const std::string* length = nullptr;
+    bool chunked_given = false;
+    for (const auto& [k, v] : headers) {
+      if (EqualFold(k, "Content-Length")) length = &v;
+      if (EqualFold(k, "Transfer-Encoding") && HasToken(v, "chunked")) chunked_given = true;
+      if (EqualFold(k, "Connection") && HasToken(v, "close")) keep_alive = false;
+    }
+    std::string_view extra;
+    if (status == 101) {
+      // The connection now belongs to another protocol, whose bytes pass as they are.
+      framing = Framing::kUnframed;
+    } else if (status < 200 || status == 204 || status == 304) {
+      // No body by the standard, even if a Content-Length is stated.
+      framing = Framing::kNone;
+    } else if (chunked_given) {
+      framing = Framing::kChunked;
+    } else if (length) {
+      // Taken as given even if the body turns out different; LengthMatches compares the two.
+      framing = Framing::kLength;
+      content_length = std::stoll(*length);
+    } else if (http10) {
+      framing = Framing::kUnframed;
+      keep_alive = false;
+    } else {
+      framing = Framing::kChunked;
+      extra = "Transfer-Encoding: chunked\r\n";
+    }
+    // Last, so that the head is the one a GET request would get.
+    if (head_request) framing = Framing::kNone;
+    return extra;
+  }
+
+  // With a Content-Length of 10 and 4 bytes written, the client would take the next response for
+  // the missing 6; with 12 written, it would take the last 2 for the start of the next response.
+  bool LengthMatches() const {
+    return framing != Framing::kLength || body_sent == content_length;
   }
 
   void Close(bool reset) {
@@ -206,57 +287,51 @@
   }
 };
 
-// Chooses how the body is delimited: by the Content-Length given, else by chunked encoding, else,
-// for statuses that have no body, not at all.
+// An interim head goes out as it is and leaves the final one still to come. With the final head,
+// ChooseFraming decides how the body is delimited.
 bool ResponseWriter::WriteHead(int status, const HeaderList& headers) {
   auto& w = impl_;
   // Thrown inside a handler, this reaches Serve, which cuts the connection because a head is
   // already out.
   if (w.head_sent) throw std::logic_error("response head written twice");
+  if (IsInterim(status)) {
+    // An HTTP/1.0 client would take an interim response for the answer itself.
+    if (w.http10) return !w.closed;
+    return w.Send(HeadText(status, headers) + "\r\n");
+  }
   w.head_sent = true;
-  auto reason = http::obsolete_reason(http::int_to_status(status));
-  std::string head =
-      fmt::format("HTTP/1.1 {} {}\r\n", status, std::string_view(reason.data(), reason.size()));
-  bool has_length = false;
-  for (const auto& [k, v] : headers) {
-    head += k + ": " + v + "\r\n";
-    if (EqualFold(k, "Content-Length")) {
-      has_length = true;
-      // Taken as given even if the body turns out different; Serve compares the two afterwards.
-      w.content_length = std::stoll(v);
-    }
-  }
-  // 1xx, 204 and 304 responses have no body by the standard, so the response counts as finished
-  // with its head.
-  bool no_body = status < 200 || status == 204 || status == 304;
-  if (!has_length && !no_body) {
-    head += "Transfer-Encoding: chunked\r\n";
-    w.chunked = true;
-  }
-  if (no_body) w.finished = true;
+  std::string head = HeadText(status, headers);
+  head += w.ChooseFraming(status, headers);
   head += "\r\n";
   return w.Send(head);
 }
 
 bool ResponseWriter::Respond(int status, std::string_view body, const HeaderList& headers) {
+  // An interim response has no body, and the final one is still to come.
+  if (IsInterim(status)) return WriteHead(status, headers);
   HeaderList all = headers;
-  // A length from the caller is kept, so a test can announce more than it sends.
-  if (!FindHeader(all, "Content-Length"))
+  const std::string* coding = FindHeader(headers, "Transfer-Encoding");
+  bool chunked = coding && HasToken(*coding, "chunked");
+  // A length from the caller is kept, so a test can announce more than it sends. A body that the
+  // caller wants chunked gets none.
+  if (!chunked && !FindHeader(all, "Content-Length"))
     all.emplace_back("Content-Length", std::to_string(body.size()));
   if (!WriteHead(status, all)) return false;
-  // The answer to a HEAD request states the length of the body but leaves the body out.
-  if (!impl_.head_request && !body.empty() && !Write(body)) return false;
-  impl_.finished = true;
-  return true;
+  // The answer to a HEAD request states the length of the body, but Write leaves the body out.
+  if (!Write(body)) return false;
+  return Finish();
 }
 
 bool ResponseWriter::Write(std::string_view data) {
   auto& w = impl_;
   if (!w.head_sent && !WriteHead(200)) return false;
   // An empty piece must not be sent: in chunked encoding a chunk of size 0 ends the body.
-  if (data.empty() || w.head_request) return !w.closed;
+  if (data.empty() || w.framing == Impl::Framing::kNone) return !w.closed;
   w.body_sent += int64_t(data.size());
-  if (!w.chunked) return w.Send(data);
+  if (w.framing != Impl::Framing::kChunked) return w.Send(data);
+  // A chunk after the closing one is sent as told, but the client would take it for the start of
+  // the next response, so there must not be one.
+  if (w.finished) w.keep_alive = false;
   // The size is in hexadecimal, so 26 bytes start with "1a".
   std::string chunk = fmt::format("{:x}\r\n", data.size());
   chunk.append(data).append("\r\n");
@@ -270,7 +345,7 @@
   if (!w.head_sent && !WriteHead(200)) return false;
   if (w.finished) return !w.closed;
   w.finished = true;
-  if (w.chunked && !w.head_request) return w.Send("0\r\n\r\n");
+  if (w.framing == Impl::Framing::kChunked) return w.Send("0\r\n\r\n");
   return !w.closed;
 }
 
@@ -423,7 +498,6 @@
     }
     rec.body = msg.body();
     rec.connection = id;
-    bool keep_alive = msg.keep_alive();
     {
       std::lock_guard lock(mu);
       // Recorded before the handler runs, so WaitForRequests can return while the response is
@@ -435,6 +509,8 @@
     Handler handler = Pick(rec);
     ResponseWriter::Impl w{*this, sock};
     w.head_request = rec.method == "HEAD";
+    w.http10 = msg.version() < 11;
+    w.keep_alive = msg.keep_alive();
     ResponseWriter writer(w);
     try {
       handler(rec, writer);
@@ -448,12 +524,10 @@
       }
     }
     if (w.closed) break;
+    // Interim heads alone are no response either.
     if (!w.head_sent) writer.Respond(500, "handler wrote no response\n");
-    if (w.chunked && !w.finished) writer.Finish();
-    // With a Content-Length of 10 and 4 bytes written, the client would take the next response for
-    // the missing 6, so the connection is closed instead.
-    bool incomplete = w.content_length >= 0 && w.body_sent < w.content_length && !w.head_request;
-    if (w.closed || incomplete || !keep_alive) break;
+    writer.Finish();
+    if (w.closed || !w.keep_alive || !w.LengthMatches()) break;
   }
   // The writer state of the last request is gone by now. Close does nothing if a handler has
   // already cut or reset the connection.
